While a live chart follows the newest data, the followed span can only be changed from the span box on the toolbar. Turning the wheel over the chart with Ctrl held, the usual zoom gesture, pauses following instead, and Ctrl with plus or minus does nothing for the span. Let Ctrl with the vertical wheel, plus or minus on the chart move to the next shorter or longer span while following, without pausing. At the shortest or longest span the gesture should simply have no effect. Input that steps the span must not also reach the chart. While paused, everything behaves as today.

The event filter on the chart treats every wheel turn alike. `QEvent::Wheel` shares its branch with the two mouse button events, and that branch calls `pause()` without looking at the modifiers. Someone who holds Ctrl and turns the wheel to see a little more or less of the live trend therefore loses the live trend. The key branch compares the key only with the arrow and page keys, so Ctrl with plus or minus passes through and the span stays as it was.

The spans already form a natural ladder. `LiveFollow::Span` runs from `Minutes10` at 0 through `Hour` and `Day` to `All` at 3, from shortest to longest, so one notch can mean one index. Turning the wheel forward, or pressing plus, is zooming in and moves to a shorter span. Turning it back, or pressing minus, moves to a longer one. The combo box stays the place to jump directly to a given span.

For the change itself I go through `setSpan`, because the comment at the top says that it resumes, which applies the view. That is the path a choice in the span box should take as well, so the box, the view and the `changed` signal should stay consistent without a second way of setting the span. Writing the X view directly from the filter would give a free zoom, but then the box would name a span that the chart does not show.

Take the `Hour` span and one Ctrl+wheel event with a vertical `angleDelta` of 120. Under the present lines the filter calls `pause()`, the span is still `Hour`, and the event goes on to the chart. Under the new lines `takeWheelSteps` adds 120 to a remainder of 0, finds one whole notch and returns -1. `stepSpan` then calls `setSpan` with 0, which is `Minutes10`, and the filter returns true, so `pause()` is never reached.

Touchpads and fine-resolution wheels need more care, since they send many small deltas. Stepping once per event would race through all four spans in a single gesture, while dropping everything below 120 would make the gesture dead on such devices. So I keep the unused part of a notch between events. Four events of 30 leave remainders of 30, 60 and 90 and then make exactly one step, and a turn in the other direction discards what was collected before.

That remainder has to live somewhere, and the class has no member for it. Adding one means touching the class declaration for a detail that nobody outside needs. A function-local static would be shared by all the charts of a process, so half a notch on one chart could complete a step on another. A dynamic property on the `LiveFollow` object keeps the value per instance and leaves the declaration alone, at the cost of a string name defined once next to its use.

At the ends of the ladder the gesture should be harmless. With `All` selected and a delta of -120, `takeWheelSteps` returns 1, the clamp holds the index at 3, and `stepSpan` sees that nothing differs and skips `setSpan`. That avoids a pointless `changed` signal and redraw for every further notch. The event is still consumed, because falling through to `pause()` at the end of the ladder would be a nasty surprise in the middle of a turn.

Consuming needs two things. Returning true from the filter keeps the chart from handling the same input, which could otherwise zoom or pan it on top of the span change. The event must also be accepted, because Qt offers an ignored wheel or key event to the parent widget even when a filter has returned true. Both helpers call `accept()` before they step, so nothing touches the event after `setSpan` has run whatever is connected to `changed`.

The modifier test asks for Ctrl and refuses Alt. On Windows AltGr arrives as Ctrl plus Alt, and that combination should go on typing or doing whatever it does today. Shift is allowed, because some layouts need it for the plus sign, and `Key_Equal` counts as plus for layouts where both share a key. If the surrounding control already uses Ctrl with plus or minus for something of its own, the two would collide while following; I consider that unlikely, but it still has to be checked.

For the wheel, a mainly sideways turn is not a zoom gesture, so when the horizontal part is larger than the vertical one the helper declines and the event pauses as before. An event with no turn at all is different: touchpads send such events at the start or end of a gesture. With Ctrl held these are consumed with zero steps, since otherwise the closing event would pause the following that the gesture has just kept alive.

All of this is guarded by `following()`, which is enabled and not paused. Once the user has paused to look elsewhere, Ctrl+wheel belongs to the chart again, and yanking the view back to the newest point would undo exactly what the pause is for. Plain wheel turns, button presses and the arrow and page keys keep their present outcome, including arrows pressed with Ctrl, because `stepByKey` only claims plus, equal and minus. The comments that describe pausing and passing events on need to mention the exception.

A test should send a Ctrl+wheel event of 120 to the chart widget at `Hour` and expect `Minutes10` with `following()` still true. It should repeat this with four events of 30, and with -120 at `All`, where the span and the number of `changed` signals must not move. Ctrl with plus and minus deserve the same checks. A plain wheel event must still pause, and Ctrl+wheel after a pause must leave both the span and the paused state alone.

@@ -3,8 +3,9 @@
  * fits each Y axis to the values in that window. A separator, a span combo box and a checkable
  * follow action are added to the toolbar and shown only while enabled. enable sets the span, and
  * setSpan resumes, which applies the view. Clicks, wheel turns and navigation keys on the chart,
- * and user scrolling on the view's three scroll bars, pause following. changed is emitted on each
- * state change so the owner can react.
+ * and user scrolling on the view's three scroll bars, pause following. While following, Ctrl with
+ * the vertical wheel or with plus and minus on the chart steps through the spans instead, and
+ * following goes on. changed is emitted on each state change so the owner can react.
  */
 #include "diagram/LiveFollow.h"
 
@@ -20,10 +21,73 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace plotvane {
+
+namespace {
+
+// Dynamic property of a LiveFollow: the part of a wheel notch turned but not yet used.
+constexpr char WheelRest[] = "followWheelRest";
+
+// Ctrl, also with Shift, which some keyboards need for the plus sign. Ctrl with Alt is AltGr on
+// Windows and is left alone.
+bool isSpanModifier(Qt::KeyboardModifiers mods)
+{
+    return mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier);
+}
+
+// Moves `step` spans towards All, or towards Minutes10 when negative. At the end of the list
+// nothing happens, so changed is not emitted for nothing.
+void stepSpan(LiveFollow& follow, int step)
+{
+    const int next = std::clamp(follow.span() + step, int(LiveFollow::Minutes10), int(LiveFollow::All));
+    if (next != follow.span())
+        follow.setSpan(next);
+}
+
+// Span steps for a wheel turn: forward is shorter (negative). Touchpads send many small turns, so
+// the rest of a notch is kept for the next event; a turn the other way drops it.
+int takeWheelSteps(QObject& keeper, int delta)
+{
+    int rest = keeper.property(WheelRest).toInt();
+    if (rest * delta < 0)
+        rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    keeper.setProperty(WheelRest, rest - notches * QWheelEvent::DefaultDeltasPerStep);
+    return -notches;
+}
+
+// True when the turn was meant for the span. It is accepted then, as Qt hands an ignored event to
+// the parent widget.
+bool stepByWheel(LiveFollow& follow, QWheelEvent& wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    // A touchpad gesture may begin or end with an empty turn, which must not pause either.
+    if (!isSpanModifier(wheel.modifiers()) || qAbs(turn.x()) > qAbs(turn.y()))
+        return false;
+    wheel.accept();
+    stepSpan(follow, takeWheelSteps(follow, turn.y()));
+    return true;
+}
+
+// The same for a key: plus is shorter, minus is longer.
+bool stepByKey(LiveFollow& follow, QKeyEvent& key)
+{
+    // Plus shares its key with the equals sign on many keyboards.
+    const bool shorter = key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal;
+    if (!isSpanModifier(key.modifiers()) || (!shorter && key.key() != Qt::Key_Minus))
+        return false;
+    key.accept();
+    stepSpan(follow, shorter ? -1 : 1);
+    return true;
+}
+
+} // namespace
 
 double LiveFollow::spanDays(int span)
 {
@@ -60,7 +124,7 @@
         else
             pause();
     });
-    // What the user does to look elsewhere.
+    // What the user does to look elsewhere; on the chart also the input that steps the span.
     chart_ = kit_.widget();
     chart_->installEventFilter(this);
     for (auto b : {ViewScrollBars::Time, ViewScrollBars::Left, ViewScrollBars::Right})
@@ -188,10 +252,16 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            pause();
+            break;
         case QEvent::Wheel:
+            if (following() && stepByWheel(*this, *static_cast<QWheelEvent*>(event)))
+                return true;
             pause();
             break;
         case QEvent::KeyPress: {
+            if (following() && stepByKey(*this, *static_cast<QKeyEvent*>(event)))
+                return true;
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
                 || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
@@ -201,8 +271,8 @@
         default: break;
         }
     }
-    // Returning false always passes the event on, so pausing never takes an input away from the
-    // chart.
+    // Returning false passes the event on, so pausing never takes an input away from the chart.
+    // Only input that steps the span is kept from it, above.
     return false; // the control handles the event as ever
 }
 
